Some fonts, variable ones above all, build glyphs from contours that overlap, and mark those glyphs so that a renderer can treat them specially. We keep the mark but draw such glyphs like any other. Where contours overlap, their partial coverages are added together, so antialiased edges at joins come out too dark and strokes look lumpy.

Glyphs carrying the mark should get edge coverage close to their true filled area, whether kept as coverage or as an outline, with the same result from both. Unmarked glyphs, glyph boxes and clipping must stay as they are.

FreeType's grey rasteriser accumulates signed area per pixel and clamps the total. With one contour, or with contours that do not overlap, that total is the area covered. With overlapping contours wound the same way, it is the sum of their areas, which is right inside the shape, where clamping hides the excess, but wrong on edge pixels that two contours cover only partly.

Take a pixel in which two overlapping contours both cover the same right half over its full height. Each contributes 128 of 256, so the present code receives 256, clamped to 255, and the pixel is drawn solid. The true coverage is 128. Along a join, this turns a soft edge into a hard, bulging one, and it is more noticeable at small sizes, where edge pixels make up much of a stroke.

The information needed to treat these glyphs differently is already here. FreeType puts `FT_OUTLINE_OVERLAP` into the outline's flags when the font marks a glyph, and `rasteriseGlyph()` copies those flags into `image.outlineFlags`. `renderOutlineClipped()` hands them back to `FT_Outline_Render()`, but that call does not act on the overlap mark. FreeType's own oversampling for it sits in the glyph-slot renderer, which direct outline rendering does not go through.

One way out would be to call `FT_Render_Glyph()` for marked glyphs. That could serve stored coverage, but it gives no way to draw only the visible part of a huge outline, which is the whole point of the outline path. The two kinds of image would then take different routes to their coverage. The header promises that they have the same coverage, and a test draws both kinds at the same pen position, so I want one routine that serves both.

Merging the contours into a single non-overlapping outline would be exact, but it needs robust curve intersection, and that is far too much for this job. Sampling on a finer grid is simple and fits what the file already does. I render the outline four times larger in each direction and average the sixteen samples that make up each pixel. Overlap errors can then arise only in samples that an edge crosses, and each sample weighs a sixteenth of the pixel.

For the example pixel, the shared edge at half a pixel falls exactly on a sample boundary at four times the size. Eight samples are empty and eight are full. A full sample contributes (255 + 8) / 16 = 16 in integer division, so the pixel gets 8 × 16 = 128 instead of 255. A pixel that is covered completely adds up to 256 and is clamped to 255, so solid interiors stay solid.

A marked glyph should not become visibly different where nothing overlaps. If a single vertical edge leaves 20/64 of a pixel covered, plain rendering gives 80. At four times the size, that is one full sample column and a quarter of the next, so each sample row contributes 16 + 4 = 20, and the four rows give 80 again. Slanted and curved edges can differ a little, because each sample's share is rounded by at most half a unit, which bounds the rounding error at 8 levels out of 255. I accept that in exchange for accumulating directly in the byte buffer, with no second array of wider sums.

The accumulation cannot assume that rows arrive in order and only once. FreeType may divide its work into bands and may split those horizontally, so a row can be visited again after a later one. For that reason, `addSamples()` adds into a buffer that holds the whole block being rendered, and nothing is blended until the render has finished. Blending each span as it arrives, as `blendSpans()` does, would not work here, because sixteen partial blends onto a pixel are not the same as one blend with their average.

For stored coverage, that buffer is simply `image.coverage`, which is already zeroed and laid out top row first. For an outline image, I do not want a buffer the size of the visible window, so the visible rows are rendered in bands of 64. A visible part of 1000 columns by 600 rows takes nine full bands and one of 24 rows, and the buffer never exceeds 64000 bytes. Each finished band goes through `blendCoverageRow()`, the function that stored glyphs already use.

Spans carry x as a short, so the existing limit of 16384 columns per render now applies to samples, which means 4096 pixels per piece. A visible width of 10000 pixels is therefore rendered as 4096, 4096 and 1808 columns. The split belongs inside `renderOversampled()`, because a wide, low glyph that is small enough to be stored as coverage needs it just as much as an outline glyph does.

Scaling by four also brings FreeType's coordinate limit closer. It rejects outlines that reach beyond 0x1000000 in 26.6 units, which at four times the size corresponds to 65536 pixels. `needsOversampling()` therefore requires both sides of the box to be within that size, and a larger glyph keeps today's rendering instead of disappearing. The decision depends only on the flags and the full box, never on the window, so the bands of a larger strip all make the same choice.

Row orientation needs care. Local rows count up from the baseline, and the block is stored top row first, so sample row y lands in block row rows - 1 - y / 4. A band that starts at local row `bandFrom` has its top row at strip row baselineY - bandFrom - rows. With a baseline of 1000 and a band covering local rows 400 to 463, the first buffer row goes to strip row 536 and the last to 599, which agrees with the existing rule that local row 400 is strip row 599. The columns and rows are clipped before this branch, so each address lies within the window.

The raster parameters are currently filled in inside the piece loop. I move them into `renderSpans()`, since both renderings need the same antialiased, direct and clipped setup. I also build the borrowed `FT_Outline` once, before the loop, and only point it at the shifted points for each piece. For unmarked glyphs, the same outline, clip box and callback reach FreeType as today. The mark is a macro that older FreeType headers lack, so without it the flag constant is 0 and every glyph stays on the plain path.

A test should take a marked glyph, rasterise it once with the default limit and once with a limit of 0, and require identical pixels, including with the window cut into bands at rows that are not multiples of 64. An outline of two overlapping rectangles with a shared edge at half a pixel should give about 128 there, not 255, and an unmarked glyph should match its present output byte for byte. The image's box should not change either, because it is computed before this choice is made. The cost is more rendering time for marked glyphs: once when the coverage is stored, and on every draw for those kept as outlines.

@@ -4,7 +4,8 @@
  * size set; the image it returns owns its data, so blendGlyph() works without the face. Drawing
  * uses 64-bit strip coordinates with rows counted downward, while glyph-local rows count upward
  * from the baseline, so each path flips them once. Everything is clipped to the target's window
- * before a pixel address is formed.
+ * before a pixel address is formed. A glyph that its font marks as having overlapping contours is
+ * sampled on a finer grid, by the same code for both kinds of image.
  */
 #include "render/text/glyph_raster.h"
 
@@ -23,6 +24,21 @@
 constexpr FT_Fixed kSlant = 0x0366A;
 // Spans give x as a short: the clipped window is rendered in pieces no wider than this.
 constexpr std::int64_t kWidestPiece = 16384;
+
+// FreeType adds up the coverage of overlapping contours, so an edge pixel that two of them cover
+// partly comes out too dark. Fonts can mark such glyphs; FreeType headers that do not know the mark
+// leave every glyph on the plain path.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+// A marked glyph is rendered this many times larger in each direction, then averaged.
+constexpr int kSamples = 4;
+// FreeType refuses coordinates beyond 0x1000000 (26.6), which is 65536 pixels at four times the size.
+constexpr int kLargestOversampled = 0x1000000 / 64 / kSamples;
+// An oversampled outline glyph is drawn in bands of this many rows, to keep its buffer small.
+constexpr std::int64_t kBandRows = 64;
 
 // The stride counts pixels, not bytes. With the origin at (100, 50) and a stride of 640, pixel
 // (103, 52) is at 2 * 640 + 3 = 1283. Nothing is checked here: callers clip first.
@@ -71,8 +87,73 @@
     }
 }
 
-// The outline glyph's part inside the window, rendered straight into the target. The clip
-// box leaves the coverage of every pixel inside it as an unclipped rendering gives it.
+// Sends the coverage of the outline's columns [0, width) and rows [0, rows) to `callback`.
+void renderSpans(FT_Outline& outline, std::int64_t width, std::int64_t rows, FT_SpanFunc callback, void* sink)
+{
+    FT_Raster_Params params{};
+    params.source = &outline;
+    // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag
+    // makes FreeType honour clip_box, which is in whole pixels, not 26.6.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = callback;
+    params.user = sink;
+    params.clip_box = {0, 0, static_cast<FT_Pos>(width), static_cast<FT_Pos>(rows)};
+    FT_Outline_Render(freetypeLibrary(), &outline, &params);
+}
+
+// Depends on the whole glyph only, never on the window, so every band of a strip decides alike.
+bool needsOversampling(int outlineFlags, int width, int rows)
+{
+    return (outlineFlags & kOverlapFlag) != 0 && width <= kLargestOversampled && rows <= kLargestOversampled;
+}
+
+// Where addSamples() collects one piece: coverage bytes, top row first.
+struct SampleSink {
+    std::uint8_t* coverage; // the piece's top-left pixel
+    std::int64_t pitch;
+    std::int64_t rows;
+};
+
+// Adds each sample's share to its pixel. The clip box keeps the samples inside the piece. Rows may
+// come in any order and in parts, so a pixel is complete only when the rendering has ended.
+void addSamples(int y, int count, const FT_Span* spans, void* user)
+{
+    constexpr std::uint32_t kPerPixel = kSamples * kSamples;
+    const auto& sink = *static_cast<const SampleSink*>(user);
+    std::uint8_t* row = sink.coverage + (sink.rows - 1 - y / kSamples) * sink.pitch;
+    for (int i = 0; i < count; ++i) {
+        // A full sample gives 16, and 16 of them 256, which is held at 255.
+        const std::uint32_t share = (spans[i].coverage + kPerPixel / 2) / kPerPixel;
+        const int end = spans[i].x + spans[i].len;
+        for (int x = spans[i].x; x < end; ++x) {
+            std::uint8_t& pixel = row[x / kSamples];
+            pixel = static_cast<std::uint8_t>(std::min<std::uint32_t>(pixel + share, 255));
+        }
+    }
+}
+
+// Averaged coverage of the glyph-local columns from colFrom and rows from rowFrom (counted up from
+// the baseline), written to width × rows zeroed bytes, top row first.
+void renderOversampled(const FT_Outline& source, std::int64_t colFrom, std::int64_t rowFrom, std::int64_t width,
+                       std::int64_t rows, std::uint8_t* coverage)
+{
+    // The limit on span positions counts samples here.
+    constexpr std::int64_t kWidest = kWidestPiece / kSamples;
+    std::vector<FT_Vector> moved(static_cast<std::size_t>(source.n_points));
+    FT_Outline outline = source;
+    outline.points = moved.data();
+    for (std::int64_t piece = 0; piece < width; piece += kWidest) {
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i] = {(source.points[i].x - (colFrom + piece) * 64) * kSamples,
+                        (source.points[i].y - rowFrom * 64) * kSamples};
+        SampleSink sink{coverage + piece, width, rows};
+        renderSpans(outline, std::min(width - piece, kWidest) * kSamples, rows * kSamples, addSamples, &sink);
+    }
+}
+
+// The outline glyph's part inside the window, rendered straight into the target, or band by band
+// through a buffer when it is oversampled. The clip box leaves the coverage of every pixel inside
+// it as an unclipped rendering gives it.
 void renderOutlineClipped(const PixelTarget& target, const GlyphImage& glyph, std::int64_t penX,
                           std::int64_t baselineY, Pixel colour, const Window& window)
 {
@@ -88,6 +169,29 @@
     const std::int64_t rowTo = std::min<std::int64_t>(glyph.top, saturatingSub(baselineY, window.top));
     if (colFrom >= colTo || rowFrom >= rowTo)
         return;
+    // The outline only borrows the vectors' memory. The casts serve FreeType's non-const fields;
+    // rendering reads them without writing.
+    FT_Outline outline{};
+    outline.n_contours = static_cast<short>(glyph.contours.size());
+    outline.n_points = static_cast<short>(glyph.points.size());
+    outline.points = const_cast<FT_Vector*>(glyph.points.data());
+    outline.tags = const_cast<char*>(glyph.tags.data());
+    outline.contours = const_cast<short*>(glyph.contours.data());
+    outline.flags = glyph.outlineFlags;
+    if (needsOversampling(glyph.outlineFlags, glyph.width, glyph.rows)) {
+        const std::int64_t width = colTo - colFrom;
+        std::vector<std::uint8_t> band;
+        for (std::int64_t bandFrom = rowFrom; bandFrom < rowTo; bandFrom += kBandRows) {
+            const std::int64_t rows = std::min(rowTo - bandFrom, kBandRows);
+            band.assign(static_cast<std::size_t>(width * rows), 0);
+            renderOversampled(outline, colFrom, bandFrom, width, rows, band.data());
+            // The band's top row is the glyph-local row bandFrom + rows - 1.
+            for (std::int64_t row = 0; row < rows; ++row)
+                blendCoverageRow(pixelAt(target, penX + colFrom, baselineY - bandFrom - rows + row),
+                                 band.data() + row * width, static_cast<std::size_t>(width), colour);
+        }
+        return;
+    }
     // The image is const and may be shared, so the points are shifted in a copy, and each piece
     // starts again from the originals.
     std::vector<FT_Vector> moved(glyph.points.size());
@@ -97,25 +201,9 @@
         // Whole-pixel translation: the piece's bottom-left corner becomes the raster origin.
         for (std::size_t i = 0; i < moved.size(); ++i)
             moved[i] = {glyph.points[i].x - pieceFrom * 64, glyph.points[i].y - rowFrom * 64};
-        // The outline only borrows the vectors' memory. The casts serve FreeType's non-const
-        // fields; rendering reads them without writing.
-        FT_Outline outline{};
-        outline.n_contours = static_cast<short>(glyph.contours.size());
-        outline.n_points = static_cast<short>(moved.size());
         outline.points = moved.data();
-        outline.tags = const_cast<char*>(glyph.tags.data());
-        outline.contours = const_cast<short*>(glyph.contours.data());
-        outline.flags = glyph.outlineFlags;
         SpanSink sink{&target, window, saturatingAdd(penX, pieceFrom), baselineY - rowFrom - 1, colour};
-        FT_Raster_Params params{};
-        params.source = &outline;
-        // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag
-        // makes FreeType honour clip_box, which is in whole pixels, not 26.6.
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = blendSpans;
-        params.user = &sink;
-        params.clip_box = {0, 0, static_cast<FT_Pos>(pieceTo - pieceFrom), static_cast<FT_Pos>(rowTo - rowFrom)};
-        FT_Outline_Render(freetypeLibrary(), &outline, &params);
+        renderSpans(outline, pieceTo - pieceFrom, rowTo - rowFrom, blendSpans, &sink);
     }
 }
 
@@ -174,12 +262,17 @@
         image.points.assign(outline.points, outline.points + outline.n_points);
         image.tags.assign(outline.tags, outline.tags + outline.n_points);
         image.contours.assign(outline.contours, outline.contours + outline.n_contours);
-        image.outlineFlags = outline.flags;
+        image.outlineFlags = outline.flags; // with the overlap mark, which each draw looks at
         return image;
     }
     // Rendering adds only the covered spans and does not clear the buffer, so it must start at
     // zero.
     image.coverage.assign(coverageBytes, 0);
+    if (needsOversampling(outline.flags, image.width, image.rows)) {
+        renderOversampled(outline, image.left, std::int64_t{image.top} - image.rows, image.width, image.rows,
+                          image.coverage.data());
+        return image;
+    }
     // The bitmap begins at (0, 0), so the box's bottom-left corner is moved there; left and top
     // remember the shift.
     FT_Outline_Translate(&outline, -xMin, -yMin);
